When CBitmap::LoadBitmap cannot load a picture by resource number, it returns FALSE without a word, so a blank button gives no clue to the cause. Each such failure should be explained on standard error, with the resource number, and a file that cannot be opened should be distinguishable from one that cannot be decoded. Return values stay the same.

LoadBitmap has four ways to fail before it touches the current picture: the table has no usable name for the number, the name does not convert to UTF-8, BundleResourcePath returns an empty path, or CreateFromPngFile returns null. All four end in a bare return FALSE, so the caller learns only that something went wrong. CTaskDlg, for one, calls LoadBitmap for its hover picture as a plain statement and drops the result, so a failure there shows up only as a missing picture. The messages therefore belong in LoadBitmap itself, where the cause is still known, and not in its callers.

The last failure needs more than a fixed text. CreateFromPngFile is documented to return null both when the file cannot be read and when it cannot be decoded, and these call for different repairs: one is usually a packaging or letter-case mistake, the other a damaged file. On that path only, I open the file again with fopen. If that fails, strerror(errno) gives the reason; if it succeeds, the message says that the file opens but does not load as a PNG picture. I could check the file before loading it, but that would add an extra open to every successful load. The second open can disagree with the first if the file changes in between, which is acceptable for a diagnostic.

Number 836 has no row in the table. Today LoadBitmap(836) returns FALSE silently; with the change it returns FALSE after writing "CBitmap: bitmap 836 has no file name in the bitmap table". For a number whose row names a missing file, the output is the number, the full path and typically "No such file or directory", where today there is nothing. For the failed conversion I leave the name out of the message, because its bytes are in no known encoding and could garble a terminal.

Plain fprintf to stderr is enough here and needs only <cstdio> and <cerrno>. The current picture is still replaced only after a successful load, and a successful load writes nothing. A test should capture standard error and check the number and reason for a missing row, a missing file and a file with non-PNG contents, and check that a previously loaded picture survives each failure. If some caller routinely passes a number without a row to mean "no picture", it will now produce a line each time, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "framework/drawing/CBitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,20 +100,34 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
   const char* name = CBitmapList::Get().Lookup(nIDResource);
   if (name == nullptr || *name == '\0') {
+    std::fprintf(stderr, "CBitmap: bitmap %u has no file name in the bitmap table\n", nIDResource);
     return FALSE;
   }
   std::string utf8;
   if (!plat::ToUtf8WithFallback(name, std::strlen(name), utf8)) {
+    std::fprintf(stderr, "CBitmap: bitmap %u has a file name that does not convert to UTF-8\n",
+                 nIDResource);
     return FALSE;
   }
   std::string path = plat::BundleResourcePath(utf8);
   if (path.empty()) {
+    std::fprintf(stderr, "CBitmap: bitmap %u (%s) has no path in the resources folder\n",
+                 nIDResource, utf8.c_str());
     return FALSE;
   }
   // The current picture is replaced only after the file has loaded, so a failure up to here leaves
   // it as it was.
   plat::Image* image = plat::Image::CreateFromPngFile(path, false);
   if (image == nullptr) {
+    // Null stands for an unreadable file and for a damaged one alike, so the file is opened once
+    // more to tell the two apart.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const char* reason =
+        file != nullptr ? "opens but does not load as a PNG picture" : std::strerror(errno);
+    std::fprintf(stderr, "CBitmap: bitmap %u, %s: %s\n", nIDResource, path.c_str(), reason);
+    if (file != nullptr) {
+      std::fclose(file);
+    }
     return FALSE;
   }
   ReleaseImage();
